The digest fuzz target works out the digest it expects with `base64_encode` and, for SHA-384 and SHA-512, with the size that the final call returns. The library's digest calls probably rest on the same code, so a wrong character, wrong padding or wrong size would turn up on both sides and the target would stay silent. The expected text should follow from the base64 standard and from the documented digest sizes instead. If `base64_encode`, `sha384_final` or `sha512_final` departs from them, the run should stop with a message that says which one is wrong.

The comment at the top of this target promises that the digest is the one of the canonical text. `expected_digest` supplies the value for that comparison: it hashes the text, passes the raw digest to `base64_encode` and returns the encoded characters. The weak point is where that value comes from. `base64_encode` is the project's own encoder, and `C14N_String2Digest` and `C14N_File2Digest` probably call it too. A comparison whose two sides share a faulty function proves nothing about that function.

An empty canonical text with SHA-1 shows the effect. Its digest in standard base64 is `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, which has 28 characters. Suppose the encoder's alphabet had an underscore where the slash belongs. Under the present lines `expected_digest` returns `2jmj7l5rSw0yVb_vlWAYkK_YBwk=`, the library call probably returns the same string, and the two agree. Signatures made with that library would then fail to verify elsewhere, while the fuzz target reports nothing.

The size has the same problem in two of the algorithms. For SHA-384 and SHA-512, `size` is whatever `sha384_final` and `sha512_final` return. The digest header documents 48 and 64. If `sha384_final` returned 47, the present code would encode 47 bytes, and a library call that trusts the same return value would do so as well. The result would even keep a length of 64 characters, because 47 bytes also need sixteen groups of four, the last one padded. A length check alone would therefore miss it.

So I want the expected text to rest on facts stated in the target itself. For the encoding that means a small reference encoder in the anonymous namespace. I write it as a bit accumulator that takes one byte at a time and emits a character whenever six bits are ready, rather than as a loop over three-byte groups. It needs no capacity handling and only one branch for the leftover bits, so it is easy to check by reading. It is also unlikely to share a mistake with an encoder that works in whole groups under a capacity limit.

The remainder deserves care. After the loop, zero, two or four bits are left over. With 20 bytes there are 160 bits, which give 26 characters and four spare bits. Those are shifted left by two to form the 27th character, and one equals sign brings the length to 28. With 64 bytes there are two spare bits, so the text has 86 characters and two equals signs, 88 in total. With 48 bytes nothing is left over, and the 64 characters need no padding. I mask the accumulator to its low byte before each shift, so it never grows beyond 16 bits.

I considered simply dropping `base64_encode` from the target and returning the reference text. That would make the comparison independent, but it would lose something the present code does: it runs the encoder with a buffer of exactly 89 bytes, 88 characters plus the NUL, which is the tightest fit for SHA-512. I keep that call and compare its result with the reference directly. When the encoder is at fault, the failure then names the encoder, instead of appearing later as a digest mismatch that could have several causes.

That comparison covers the returned length and the bytes including the NUL, since the header promises a terminated text. An uninitialised buffer could contain a zero in the right place by luck, so I fill it with `#` first, a character outside the base64 alphabet. The comparison reads `expected.size() + 1` bytes, at most 89, which stays inside `encoded`. The message prints the buffer with a precision equal to its size, so an unterminated text cannot make the print run past the end.

For the two final calls I set `size` to 48 and 64 and check the returned value against it. Ignoring the return value would be shorter, but a wrong one would then go unnoticed if the library happened not to use it. With the check, the SHA-384 example above stops with "sha384_final returns 47", whereas the present lines would carry the 47 into the expected text. `FUZZ_CHECK` already prints and aborts, so both libFuzzer and the replay program report these failures like any other finding.

The hash functions themselves remain the library's, and I say so in the comment. A second implementation of the SHA family would be far larger than the rest of this target and would need tests of its own. Fixed test vectors suit those functions better than random input does, because the right answers are published; whether such vectors already exist in the project still has to be checked. The encoder is different, since a complete reference takes only a few lines.

For a correct library nothing changes: `expected_digest` keeps its signature and returns the same text as before. Replaying the corpus should cover an empty canonical text and the SHA-256, SHA-384 and SHA-512 letters, so that the cases of one, two and no equals signs are all reached. To see the new checks work, it is enough to swap a character of the encoder's alphabet locally and confirm that the target aborts at the encoder comparison.

@@ -1,6 +1,8 @@
 // C14N_String2Digest and C14N_File2Digest: both give the same result, the
 // length query matches the filled call, and the digest is the one of the
-// canonical text that C14N_String2String returns for the same call.
+// canonical text that C14N_String2String returns for the same call. The
+// expected base64 text and the digest sizes are worked out in this file, so
+// that an error in the library's encoder cannot appear on both sides.
 #include <cstring>
 
 #include "digest/base64.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// Standard base64 (RFC 4648, with padding), kept apart from base64_encode on purpose: it is what
+// base64_encode is checked against. It works bit by bit, without a capacity.
+std::string reference_base64(const unsigned char *bytes, size_t count) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` that are not written yet
+    for (size_t i = 0; i < count; ++i) {
+        // At most four bits are held here, so the low byte is all that is still needed.
+        bits = ((bits & 0xFFu) << 8) | bytes[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 0x3Fu];
+        }
+    }
+    // The last bits are filled up with zeros to a whole character.
+    if (held > 0)
+        text += alphabet[(bits << (6 - held)) & 0x3Fu];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 // Hashes the text on its own with the digest chosen by the 0xF000 field and returns it in base64,
 // so the library's digest calls have something to be compared with. A field holding none of the
-// three named values means SHA-1.
+// three named values means SHA-1. The hash functions are the library's; the sizes and the base64
+// text are not, and the library's own are checked against them.
 std::string expected_digest(const std::string &text, uint32_t options) {
     unsigned char digest[64];
     int size = 0;
@@ -30,14 +58,18 @@
         // SHA-384 uses the SHA-512 context and update; only the init and final calls differ.
         sha384_init(&c);
         sha512_update(&c, text.data(), n);
-        size = sha384_final(digest, &c);
+        size = 48;
+        const int returned = sha384_final(digest, &c);
+        FUZZ_CHECK(returned == size, "sha384_final returns %d", returned);
         break;
     }
     case C14N_DIG_SHA512: {
         Sha512Context c;
         sha512_init(&c);
         sha512_update(&c, text.data(), n);
-        size = sha512_final(digest, &c);
+        size = 64;
+        const int returned = sha512_final(digest, &c);
+        FUZZ_CHECK(returned == size, "sha512_final returns %d", returned);
         break;
     }
     default: {
@@ -49,11 +81,17 @@
         break;
     }
     }
+    const std::string expected = reference_base64(digest, static_cast<size_t>(size));
     // The longest digest has 64 bytes, which base64 turns into 4 * 22 = 88 characters; one byte is
-    // left over.
+    // left over for the NUL. The filler is no base64 character, so a missing NUL shows.
     char encoded[89];
+    std::memset(encoded, '#', sizeof encoded);
     const int length = base64_encode(encoded, digest, size, static_cast<int>(sizeof encoded));
-    return std::string(encoded, static_cast<size_t>(length));
+    FUZZ_CHECK(length == static_cast<int>(expected.size()) &&
+                   std::memcmp(encoded, expected.c_str(), expected.size() + 1) == 0,
+               "base64_encode %d: \"%.*s\"\nreference \"%s\"", length,
+               static_cast<int>(sizeof encoded), encoded, expected.c_str());
+    return expected;
 }
 
 }  // namespace
